On a desktop with no calendar service, the Reminders panel's wording for an empty list still reads "Nothing due today" and promises that reminders due today show there, to tick off. Nothing has been read in that state, so the claim is unfounded, and it contradicts the panel's own wording without access, which says that no calendar service runs. The wording for an empty list should say the same as that text when the service is absent or its state is unrecognised. The words for the answering and notAnswering states, and the other calendar service texts, should stay as they are.

The fault is in `remindersNothingDue`. It compares `service` with `CalendarServiceState::notAnswering`, hands that one case to `remindersWithoutAccess`, and returns "Nothing due today" for everything else. The enum has three states, so `absent` falls through together with `answering`. The comment above the comparison already gives the right principle, that an empty list says nothing about what is due when the service does not answer. A service that isn't there doesn't answer either, but the condition leaves it out.

With `absent` as input, the comparison is false and the function returns the title "Nothing due today" with the detail "Reminders due today show here, to tick off." For the same state, `remindersWithoutAccess` skips both of its returning cases, breaks out of its switch and returns "No calendar service" with "No calendar service runs on this desktop, so nothing due shows here." Two functions that serve one panel therefore disagree about the same desktop.

The comment at the top of the file makes the gap plainer. It says that a value that is neither `answering` nor `notAnswering` gets the words for no service. That holds for the functions that use a switch with `absent` breaking out to the last return. It is false for `remindersNothingDue`, which has no switch and whose last return belongs to a working service. A value outside the enum, say 7 cast to `CalendarServiceState`, gets "Nothing due today" there and "No calendar service" from its neighbour.

I don't want to overstate how often a user meets this. The panel model fills its empty state from both functions, passing `service` to each. The store used when there is no calendar service reports `absent` and also reports access as restricted, so the model probably takes the path without access on such a desktop. The wrong answer is still there for any caller that has `absent` and an empty list, and the header promises that no screen contradicts another.

The smallest repair is to turn the condition round and return early whenever the state is not `answering`. That would give the right words today. What bothers me is that the rule for absent and unknown values is written out separately in `privacyDetail`, `remindersNote` and `remindersWithoutAccess`, and the bug is precisely the function where it was written differently. I would rather have the rule in one place and let all four functions go through it.

So I add a small template, `byState`, in the anonymous namespace. It takes the state and three values, and it holds the switch that the functions repeat now: `answering` returns the first value, `notAnswering` the third, and `absent` breaks out to the final return of the second. It has no `default`, as in the present switches, so a compiler that warns about unhandled enumerators can still point at a new state. A value outside the enum reaches the final return and gets the words for no service.

The three values have the same type, so swapping two of them would compile and show the wrong sentence. I keep them in the order answering, absent, notAnswering, which the comment on `byState` states, and each call follows it. This matters most in `remindersNote` and `remindersWithoutAccess`, because their present code puts the `notAnswering` case before the text for `absent`. Those two texts have to change places when they become arguments, and that is the step I need to check most carefully.

The two empty states that blame the service are needed by both panel functions, so I name them `noService` and `serviceNotAnswering` as `constexpr Empty` values. `remindersNothingDue` then no longer calls `remindersWithoutAccess` to borrow its words, and each function differs only in what it says when the service answers: one says that access is off, the other that nothing is due. I considered keeping the call and passing its result as both the second and third values, but for `answering` that would fetch the access text only to discard it, which would puzzle a reader.

With the new lines, `remindersNothingDue(CalendarServiceState::absent)` returns `noService`, so the title is "No calendar service", equal to what `remindersWithoutAccess` gives for that state. The value 7 gives the same result. For `notAnswering` the title is "Calendar service not answering" before and after, and for `answering` it remains "Nothing due today" with the detail about ticking off.

The other functions must keep their results. In `privacyDetail`, `moduleShown` now chooses between the shown and the off half first, and `byState` picks within that half. With `notAnswering` and `moduleShown` false, both forms return `words.offNotAnswering`. In `remindersNote`, the `platformText` values are views of static text, so evaluating all three before choosing costs a few copied views and raises no lifetime question. `byState` returns by value, so no reference to an argument outlives the call.

Some comments have to follow. The one at the top of the file describes switches in the functions, which is no longer how they work, so it should point to `byState` and keep the statement about other values, which then becomes true throughout. The notes on ticking off and on blaming access for an empty panel still hold, but they sit inside switch cases and need to stand above the calls instead. The comment in `remindersNothingDue` should cover both states in which nothing was read.

A test should require `remindersNothingDue` and `remindersWithoutAccess` to be equal for `absent`, for `notAnswering` and for one value outside the enum, and to differ for `answering`. `Empty` has a defaulted `operator==`, so that is a direct comparison. It is also worth pinning the `remindersNote` texts for `absent` and `notAnswering`, since those are the ones a swapped argument would exchange. Whether an existing test expects "Nothing due today" for an absent service still has to be checked; such an expectation would record the contradiction itself.

@@ -1,9 +1,8 @@
 /*
  * Chooses the sentences the screens show about the desktop's calendar service, by the state the
  * caller passes in and, for the Privacy page, by reader and by whether the module is shown. The
- * functions are plain lookups that keep nothing between calls. Their switches have no default and
- * let absent break out to the last return, so a value that is neither answering nor notAnswering
- * gets the words for no service.
+ * functions are plain lookups that keep nothing between calls. Each leaves the state to byState(),
+ * so a value that is neither answering nor notAnswering gets the words for no service.
  */
 #include <TarnwickBarCore/Everyday/BarCalendarServiceWords.h>
 
@@ -12,6 +11,24 @@
 namespace tarnwick::BarCalendarServiceWords {
 
 namespace {
+
+// The one place that reads the state. The three values come in the order answering, absent,
+// notAnswering, and share a type, so a swapped pair would compile and show the wrong sentence.
+// The switch has no default and lets absent break out to the last return, so a value outside the
+// enum gets the words for no service too.
+template<typename Words>
+constexpr Words byState(CalendarServiceState service, Words answering, Words absent, Words notAnswering)
+{
+    switch (service) {
+    case CalendarServiceState::answering:
+        return answering;
+    case CalendarServiceState::notAnswering:
+        return notAnswering;
+    case CalendarServiceState::absent:
+        break;
+    }
+    return absent;
+}
 
 // A row of the table: what one reader's texts say in each state of the service.
 struct ReaderWords
@@ -53,6 +70,13 @@
 constexpr PlatformText remindersRead
     = "Reminders are read from the task lists of the desktop’s calendar service, and only what's due today";
 
+// The Reminders panel's empty states when the service gave it nothing to read. They are the same
+// with and without access, so both of the panel's functions take them from here.
+constexpr Empty noService { "No calendar service",
+    "No calendar service runs on this desktop, so nothing due shows here." };
+constexpr Empty serviceNotAnswering { "Calendar service not answering",
+    "The desktop’s calendar service is not answering, so nothing due shows here." };
+
 } // namespace
 
 std::string_view privacyDetail(Reader reader, CalendarServiceState service, bool moduleShown)
@@ -61,59 +85,41 @@
     // choice here. Reminders, notAnswering and not shown, for example, gives offNotAnswering of
     // remindersWords.
     const ReaderWords &words = reader == Reader::calendar ? calendarWords : remindersWords;
-    switch (service) {
-    case CalendarServiceState::answering:
-        return moduleShown ? words.shownAnswering : words.offAnswering;
-    case CalendarServiceState::notAnswering:
-        return moduleShown ? words.shownNotAnswering : words.offNotAnswering;
-    case CalendarServiceState::absent:
-        break;
-    }
-    return moduleShown ? words.shownAbsent : words.offAbsent;
+    return moduleShown
+        ? byState(service, words.shownAnswering, words.shownAbsent, words.shownNotAnswering)
+        : byState(service, words.offAnswering, words.offAbsent, words.offNotAnswering);
 }
 
 std::string_view remindersNote(CalendarServiceState service)
 {
-    switch (service) {
-    case CalendarServiceState::answering:
-        // Only this text speaks of ticking off, since the other two states show no reminders to
-        // tick.
-        return platformText<remindersRead, "; one you tick off is marked done there. They never leave ",
-            PlatformWords::thisComputer, ".">;
-    case CalendarServiceState::notAnswering:
-        return platformText<remindersRead, "; they never leave ", PlatformWords::thisComputer,
-            ". The desktop’s calendar service is not answering, so none show.">;
-    case CalendarServiceState::absent:
-        break;
-    }
-    return platformText<remindersRead, "; they never leave ", PlatformWords::thisComputer,
-        ". No calendar service runs on this desktop, so none show.">;
+    // Only the answering text speaks of ticking off, since the other two states show no reminders
+    // to tick.
+    return byState(service,
+        platformText<remindersRead, "; one you tick off is marked done there. They never leave ",
+            PlatformWords::thisComputer, ".">,
+        platformText<remindersRead, "; they never leave ", PlatformWords::thisComputer,
+            ". No calendar service runs on this desktop, so none show.">,
+        platformText<remindersRead, "; they never leave ", PlatformWords::thisComputer,
+            ". The desktop’s calendar service is not answering, so none show.">);
 }
 
 Empty remindersWithoutAccess(CalendarServiceState service)
 {
-    switch (service) {
-    case CalendarServiceState::answering:
-        // Access is blamed only when the service answers; in the other two states the service
-        // itself explains the empty panel.
-        return { "Reminders access is off",
-            "The desktop’s calendar service keeps its task lists closed, so nothing due shows here." };
-    case CalendarServiceState::notAnswering:
-        return { "Calendar service not answering",
-            "The desktop’s calendar service is not answering, so nothing due shows here." };
-    case CalendarServiceState::absent:
-        break;
-    }
-    return { "No calendar service", "No calendar service runs on this desktop, so nothing due shows here." };
+    // Access is blamed only when the service answers; in the other two states the service itself
+    // explains the empty panel.
+    return byState<Empty>(service,
+        { "Reminders access is off",
+            "The desktop’s calendar service keeps its task lists closed, so nothing due shows here." },
+        noService, serviceNotAnswering);
 }
 
 Empty remindersNothingDue(CalendarServiceState service)
 {
-    // An empty list says nothing about what is due when the service does not answer, so the panel
-    // must not claim that nothing is.
-    if (service == CalendarServiceState::notAnswering)
-        return remindersWithoutAccess(service);
-    return { "Nothing due today", "Reminders due today show here, to tick off." };
+    // An empty list says nothing about what is due when the service is absent or does not answer,
+    // so the panel claims that nothing is only when the service answers.
+    return byState<Empty>(service,
+        { "Nothing due today", "Reminders due today show here, to tick off." },
+        noService, serviceNotAnswering);
 }
 
 } // namespace tarnwick::BarCalendarServiceWords
